The multitouch tests hardly check how faithfully frames are sent. The callback keeps four fields of each contact record, so a library that corrupted any other byte would still pass. SimMTSendRawFrame is tried only with null records, and the contact count limits that SimMTSendFrame documents are not tested.

Please cover these promises: raw records arrive byte for byte, a frame with the largest allowed count is delivered, and a count outside the range is refused and delivers nothing. Raw frames should also be dropped for devices that are not started, stopped, unregistered or unplugged. Tests of clients depend on this feed.

The callback record turns each incoming frame into a ReceivedFrame, and that copy is all a test can look at afterwards. For the records it keeps a list of Contact values, and each Contact holds a state, an id, an x and a y. A record is 96 bytes long according to MTRecordStride, while these four fields take 16 bytes. The other 80 bytes of each record are never looked at, so the tests cannot notice when they change.

This matters because the control header makes a stronger promise than the tests check. It says that SimMTSendRawFrame queues raw records exactly as given. The one malformed case that uses this function passes a null pointer with a count of 3, which exercises the null path but carries no bytes at all. The main purpose of the function, delivering arbitrary bytes, therefore has no check.

The second gap concerns counts. The header says that SimMTSendFrame accepts 0 to SimMTMaximumSentRecords contacts, which is 1024, and answers -1 for a bad count. The largest malformed case sends 33 records, so the upper end of the range goes untested. A limit that was off by one, or a bad count that was silently shortened to fit, would go unnoticed.

I start with what the callback remembers. ReceivedFrame gets a bytes vector next to contacts, and record fills it from the records pointer with count times MTRecordStride bytes. The copy has to happen inside the callback, because the pointer is only safe to read there and the test looks at the frame later on its own thread. I keep contacts as it is, since the existing checks read well in terms of fields.

An alternative is to add further named fields to Contact. That would need offsets that the framework header does not define, and it would still leave gaps between the fields. Comparing whole byte vectors needs no knowledge of the rest of the layout, and it matches the wording of the promise, which is about the records as given and not about particular fields.

The byte copy needs the same care as the loop that fills contacts. With null records and a count of 3 there is nothing to read, and a count of zero or less must not become a huge size when it is converted to size_t. I therefore copy only when records is not null and count is positive. The frame is initialised by position, so the new vector also needs its own empty initialiser, placed between the one for contacts and the thread id.

For the raw input I want bytes that give away a mistake in their position. A buffer of equal bytes would hide a swapped or repeated record. I fill three records, 288 bytes, with the index modulo 251. The first bytes of the three records are then 0, 96 and 192, and the pattern wraps only inside the third record, at index 251. Because 251 is prime and larger than the stride, neighbouring records cannot look the same.

Suppose a library zeroes the byte at index 50 of that buffer, which normally holds 50. With the present ReceivedFrame the four fields of the first record come from offsets 20, 24, 32 and 36, each four bytes long, so the contacts come out the same and no check can fail. With the bytes kept, comparing the received vector with the sent one finds 0 where 50 belongs, and the case fails.

The buffer lives at namespace scope as a constant. The send and check functions of a malformed case are separate lambdas that both need it, and a shared constant is the simplest way to give them the same data. It also means that the buffer stays alive until the frame has been delivered, so the case does not depend on when the library copies raw records, which the header does not spell out.

The largest frame also fits the malformed table, because it is one send followed by one check of what arrived. I give its last contact the identifier 2 while the others have 1. The check then confirms both that 1024 contacts arrive and that the last one is really the last one sent. SimMTSendFrame must answer 0 here, since 1024 is within the documented range.

Refused counts need a test of their own, because the malformed cases each expect exactly one delivered frame. I try -1, 1025 and the two extremes of int32_t, and expect -1 each time. For 1025 the contacts array really holds 1025 elements, so a library that wrongly accepted that count would not read past the end and the failure would be a clean one. Afterwards one good frame goes out with timestamp 2.0, and it must be the only frame received. This shows both that the refused frames were not queued and that the device still works.

I also want a link between the two ways of sending. A test sends two ordinary contacts, takes the 192 bytes that the callback saw, and sends those bytes again as a raw frame. The second frame must carry identical bytes, and its fields must match the original contacts. This is a realistic use, replaying a well-formed frame through the raw path, and it ties the packed layout to the documented offsets without repeating them in the test.

The test for devices that must stay silent sends only packed frames today. The promises about stopping and unregistering concern the callback and not the way a frame was sent, so raw frames must be dropped as well. A small lambda sends one frame of each kind to each of the four devices, and the final check that nothing was received stays as it is. The device count of 3 and the failing start of the unplugged device also remain checked.

I leave some expectations out on purpose. The header gives no return value for SimMTSendRawFrame, so I check what arrives and not what it returns. It also does not say whether a refused frame uses up a frame number, so I do not compare numbers there. The description at the top of the file says that record copies a frame into the received list, and I make it mention the raw bytes so that it matches what the callback then keeps.

@@ -1,10 +1,10 @@
 /*
  * Tests a simulated multitouch library from both sides: the SimMT functions plug in devices and
  * send frames, while the MT functions are what a client calls to list, start and stop them. A sent
- * frame reaches record on the library's own thread, which copies it into the shared received list;
- * takeReceived flushes the library and hands that list to the test. The Multitouch fixture resets
- * this state around each test and releases the devices it plugged in. The last test loads the
- * library by path and looks up its entry points by name.
+ * frame reaches record on the library's own thread, which copies its contacts and its raw bytes into
+ * the shared received list; takeReceived flushes the library and hands that list to the test. The
+ * Multitouch fixture resets this state around each test and releases the devices it plugged in. The
+ * last test loads the library by path and looks up its entry points by name.
  */
 #include "SimDesktop/Frameworks/SimMultitouchControl.h"
 
@@ -38,6 +38,8 @@
     double timestamp;
     int32_t number;
     std::vector<Contact> contacts;
+    // All bytes of the records, including those that no field of Contact covers.
+    std::vector<unsigned char> bytes;
     std::thread::id thread;
 };
 
@@ -54,7 +56,13 @@
 // returned too early would find it still true.
 void record(MTDeviceRef device, const void *records, int32_t count, double timestamp, int32_t number) {
     inCallback = true;
-    ReceivedFrame frame{device, records == nullptr, count, timestamp, number, {}, std::this_thread::get_id()};
+    ReceivedFrame frame{device, records == nullptr, count, timestamp,
+                        number, {},                 {},    std::this_thread::get_id()};
+    // The count is tested before the conversion, because a negative one would become a huge size.
+    if (records && count > 0) {
+        const auto *begin = static_cast<const unsigned char *>(records);
+        frame.bytes.assign(begin, begin + static_cast<size_t>(count) * MTRecordStride);
+    }
     // Testing records keeps a null pointer with a positive count from being read; a count of zero
     // or less also reads nothing.
     for (int32_t i = 0; records && i < count; ++i)
@@ -188,6 +196,17 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Records that no SimMTContact could describe: each byte depends on its position. 251 is prime and
+// larger than the stride, so neighbouring records differ and a lost, repeated or moved one shows.
+// The buffer is global because the send and the check of a case both need it.
+constexpr int32_t rawRecordCount = 3;
+const std::vector<unsigned char> rawRecords = [] {
+    std::vector<unsigned char> bytes(static_cast<size_t>(rawRecordCount) * MTRecordStride);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}();
+
 const MalformedFrame malformedFrames[] = {
     {"33 records",
      [](MTDeviceRef d) {
@@ -195,6 +214,25 @@
          SimMTSendFrame(d, contacts.data(), 33, 1.0);
      },
      [](const ReceivedFrame &f) { EXPECT_EQ(f.contacts.size(), 33u); }},
+    {"the most records that can be sent",
+     [](MTDeviceRef d) {
+         std::vector<SimMTContact> contacts(SimMTMaximumSentRecords, SimMTContact{4, 1, 0.5f, 0.5f});
+         // Only the last contact has this identifier, so the check can tell that it arrived last.
+         contacts.back().identifier = 2;
+         EXPECT_EQ(SimMTSendFrame(d, contacts.data(), SimMTMaximumSentRecords, 1.0), 0);
+     },
+     [](const ReceivedFrame &f) {
+         ASSERT_EQ(f.contacts.size(), size_t{SimMTMaximumSentRecords});
+         EXPECT_EQ(f.contacts.front().id, 1);
+         EXPECT_EQ(f.contacts.back().id, 2);
+     }},
+    {"raw records with arbitrary bytes",
+     [](MTDeviceRef d) { SimMTSendRawFrame(d, rawRecords.data(), rawRecordCount, 1.0); },
+     [](const ReceivedFrame &f) {
+         EXPECT_FALSE(f.nullRecords);
+         EXPECT_EQ(f.count, rawRecordCount);
+         EXPECT_EQ(f.bytes, rawRecords);
+     }},
     {"null records with a positive count", [](MTDeviceRef d) { SimMTSendRawFrame(d, nullptr, 3, 1.0); },
      [](const ReceivedFrame &f) {
          EXPECT_TRUE(f.nullRecords);
@@ -258,27 +296,73 @@
 // Each device misses one condition for delivery, and a single check at the end covers all four.
 TEST_F(Multitouch, NothingArrivesForStoppedUnregisteredOrUnpluggedDevices) {
     const SimMTContact contact{4, 1, 0.5f, 0.5f};
+    // The way a frame was sent must make no difference, so each device gets one of either kind.
+    const auto sendBothKinds = [&contact](MTDeviceRef device) {
+        SimMTSendFrame(device, &contact, 1, 1.0);
+        SimMTSendRawFrame(device, rawRecords.data(), rawRecordCount, 2.0);
+    };
+
     MTDeviceRef notStarted = plug();
     MTRegisterContactFrameCallback(notStarted, record);
-    SimMTSendFrame(notStarted, &contact, 1, 1.0);
+    sendBothKinds(notStarted);
 
     MTDeviceRef stopped = plugAndStart();
     MTDeviceStop(stopped);
-    SimMTSendFrame(stopped, &contact, 1, 1.0);
+    sendBothKinds(stopped);
 
     MTDeviceRef unregistered = plugAndStart();
     MTUnregisterContactFrameCallback(unregistered, record);
-    SimMTSendFrame(unregistered, &contact, 1, 1.0);
+    sendBothKinds(unregistered);
 
     MTDeviceRef unplugged = plugAndStart();
     SimMTRemoveDevice(unplugged);
-    SimMTSendFrame(unplugged, &contact, 1, 1.0);
+    sendBothKinds(unplugged);
     // Four devices were plugged in and one removed. Stopping or unregistering a device does not
     // take it off the list.
     EXPECT_EQ(countListed(), 3);
     EXPECT_NE(MTDeviceStart(unplugged, 0), 0);
 
     EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_F(Multitouch, AFrameWithABadCountIsRefusedAndNeverArrives) {
+    MTDeviceRef device = plugAndStart();
+    // One contact more than allowed really exists, so a library that accepted the count by mistake
+    // would fail the check below and not read past the end.
+    const std::vector<SimMTContact> contacts(SimMTMaximumSentRecords + 1, SimMTContact{4, 1, 0.5f, 0.5f});
+    for (const int32_t count : {-1, SimMTMaximumSentRecords + 1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(SimMTSendFrame(device, contacts.data(), count, 1.0), -1) << count << " contacts";
+    ASSERT_EQ(SimMTSendFrame(device, contacts.data(), 1, 2.0), 0);
+
+    // Only the good frame arrives: the refused ones were neither queued nor shortened to fit.
+    const auto frames = takeReceived();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timestamp, 2.0);
+    EXPECT_EQ(frames[0].count, 1);
+}
+
+TEST_F(Multitouch, APackedFrameSentAgainAsRawRecordsArrivesUnchanged) {
+    MTDeviceRef device = plugAndStart();
+    const SimMTContact contacts[] = {{3, 1, 0.25f, 0.75f}, {4, 2, 0.5f, 0.125f}};
+    ASSERT_EQ(SimMTSendFrame(device, contacts, 2, 1.0), 0);
+    const auto packed = takeReceived();
+    ASSERT_EQ(packed.size(), 1u);
+    ASSERT_EQ(packed[0].bytes.size(), size_t{2} * MTRecordStride);
+
+    // packed stays alive until the second frame has been taken, so its bytes can be sent directly.
+    SimMTSendRawFrame(device, packed[0].bytes.data(), packed[0].count, 2.0);
+    const auto raw = takeReceived();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].timestamp, 2.0);
+    EXPECT_EQ(raw[0].bytes, packed[0].bytes);
+    ASSERT_EQ(raw[0].contacts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(raw[0].contacts[i].state, contacts[i].state);
+        EXPECT_EQ(raw[0].contacts[i].id, contacts[i].identifier);
+        EXPECT_EQ(raw[0].contacts[i].x, contacts[i].x);
+        EXPECT_EQ(raw[0].contacts[i].y, contacts[i].y);
+    }
 }
 
 TEST_F(Multitouch, StopWaitsForACallbackInFlight) {
